The plural rule texts and the locale rows are edited by hand, and a slip in them goes unnoticed. A locale row out of order can simply be missed by the lookup, a misspelt category keyword ends in undefined behaviour on first use, and a malformed number in a rule is read as a different number. A rule inserted without renumbering the rows shifts languages to the wrong rules. Such mistakes should stop the build, with a message naming the table at fault. Plural results for today's data must stay exactly as they are.

The rule texts and locale tables are data that people maintain by hand, and the code that reads them trusts them completely. The comments say so openly. The one in the lookup warns that a row out of place could be missed without any error, and the one above `c.category` says that the optional is dereferenced without a check. Both conditions concern constants, so nothing about them has to wait until the program runs.

The failures are quiet ones. The lookup is a binary search, and a row in the wrong position makes the language look as if it had no row, so it may fall back to a shorter tag or to 0. Nothing crashes and nothing is reported. The language just gets plural forms that are wrong for some numbers, which is hard to spot for anyone who does not speak it.

Suppose someone adds a row for "zgh" with set 3 after `{"zu", 0}`, the last row of the ordinal table. Today that builds. A search for "zgh" stops at or before the "zu" row, because "zu" is not less than "zgh", and the equality test that follows then probably rejects whatever row it found. With the check in `RowsValid`, the comparison of "zu" with "zgh" finds the earlier locale greater than the later one, the function returns false, and the build stops with a message that names `kOrdinalLocales`.

The rule texts have the same weakness. `Number` stops at the first character that is not a digit, and it gives 0 when there is no leading digit. If a range such as 3..10 is mistyped as 3.10, `Number` reads it as 3 and drops the rest, so a condition meant for 3 to 10 no longer covers 4 to 10. Under the new check, `TakeNumber` consumes the 3, neither ".." nor "," follows, and the leftover ".10" makes `TakeAll` return false.

A misspelt keyword is worse than a wrong number. For "on: n = 1", `ParsePlural` returns nullopt and the dereference is undefined behaviour, which only happens once that kind of rules is first compiled. `TakeKeyword` finds none of the six keywords at the front of that text, so the mistake surfaces at build time instead.

The numbering is the third assumption. A set number is an index into the rule array of the same kind, and a text inserted in the middle moves all later texts up by one. A bounds check alone would not notice forgotten renumbering, because the old numbers would still lie inside the longer array. So `RowsValid` also records which texts are used. After such an insertion the last text has no row pointing at it, and the check fails.

That test has a limit, which I want to state in the comment on `RuleRow`. Two texts that trade places leave each number in range and each text in use, so the check cannot tell that their rows are now wrong. Detecting that would need names for the sets instead of numbers, which means rewriting the tables. I prefer to keep the tables as they are and say plainly what still needs a human eye.

For the texts I considered making `Compile` itself a constant expression and asserting that it succeeds for each text. That would leave a single parser, which is attractive. It would also replace the splitting and number reading that run today, thread an error result through the compilation, and allocate nested vectors during constant evaluation. A small reader that only accepts or rejects leaves the run-time path alone, allocates nothing, and goes through each text roughly once.

The price is that the rule form is now described in two places. I accept that because the checker is deliberately at least as strict as the compiler needs: exactly one space between tokens, no space inside a range list, a known operand letter, and one of the two operators. If the syntax ever grows, a text using the new form is refused until `RuleChecker` learns it, so the two descriptions cannot drift apart without someone noticing.

A few cases are refused although the compiler might take them. A modulo of 0 is one, because `mod` uses 0 to mean that there is no modulo, and "n % 0" would silently turn into a plain test of n. A range whose lower end exceeds its upper end can never match, so it is surely a typing error. Numbers longer than 18 digits are refused too, which keeps both the checker and `Number` far from overflow.

Set 0 needs separate treatment. It is the set for languages without plural forms, its text is empty, and an empty text would fail the checker because no keyword follows. `RulesValid` therefore requires the first text to be empty and sends the rest through `RuleChecker`. An empty text anywhere else is a mistake, and it fails as it should.

The " and " and " or " separators need no nesting in the checker. After either of them another relation must come, so one loop accepts the same texts as two nested loops would. Precedence matters for what a condition means, and that remains the business of `Compile`.

The check functions are `consteval`, so they cannot slip into run time by accident, and the static assertions sit beside the data or the reader they concern. The language level is no obstacle, since `base::Result` is built on `std::expected` and the program therefore already needs C++23. The new code uses the standard library and names from this file. The comments that describe unchecked assumptions have to change as well, because the build now guarantees what they ask of the author.

Callers notice nothing. No signature changes, and the lookup and compilation code keeps its statements, so message formatting and the fuzz target get the categories they get today. The existing expectations that `cardinalRule(40, ...)` and `ordinalRule(25, ...)` give `Plural::Other` still pin the behaviour past the end of the arrays. A run-time test cannot cover the new checks, as a violation never produces a program. What is worth trying by hand is to swap two rows, misspell a keyword and drop a dot from a range, and to see that each one stops the build with the message for the right table.

@@ -4,7 +4,9 @@
  * Operands, while pluralRuleOf shortens a locale tag until a table row supplies a set number. Rule
  * texts are compiled on first use into shared read-only vectors, indexed by that number. Within a
  * set the first condition that holds decides, and Other is the result when none does. Cardinal and
- * ordinal sets are numbered separately, so a number is only meaningful with its own kind.
+ * ordinal sets are numbered separately, so a number is only meaningful with its own kind. Static
+ * assertions check the rule texts and the locale rows during the build, as the code that reads them
+ * at run time does not.
  */
 #include "ruvi/i18n/plural.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The set number is an index into the rule array of the same kind, so inserting or reordering rule
-// texts means renumbering the rows.
+// texts means renumbering the rows. RowsValid catches a number past the end and a text that no row
+// uses, but it cannot tell when two texts have traded places.
 struct RuleRow {
   std::string_view locale;
   int set;
@@ -157,6 +160,25 @@
     {"zu", 0},
 };
 
+// True when the rows are sorted by locale without repeats, which the binary search in pluralRuleOf
+// needs, and when their numbers stay inside the rule array and use each of its texts. The last test
+// fails when a text is inserted and the rows of the texts after it keep their old numbers.
+template <std::size_t N, std::size_t M>
+consteval bool RowsValid(const RuleRow (&rows)[N], const std::string_view (&)[M]) {
+  std::array<bool, M> used{};
+  for (std::size_t i = 0; i < N; i++) {
+    if (i > 0 && rows[i - 1].locale >= rows[i].locale) return false;
+    if (rows[i].set < 0 || static_cast<std::size_t>(rows[i].set) >= M) return false;
+    used[static_cast<std::size_t>(rows[i].set)] = true;
+  }
+  return std::all_of(used.begin(), used.end(), [](bool b) { return b; });
+}
+
+static_assert(RowsValid(kCardinalLocales, kCardinalRules),
+              "kCardinalLocales: rows out of order, or numbers that do not fit kCardinalRules");
+static_assert(RowsValid(kOrdinalLocales, kOrdinalRules),
+              "kOrdinalLocales: rows out of order, or numbers that do not fit kOrdinalRules");
+
 // The order must match the values of Plural, because String and ParsePlural cast between index and
 // enum value. Index 5, "other", also serves as the fallback.
 constexpr std::array<std::string_view, 6> kKeywords = {"zero", "one", "two", "few", "many", "other"};
@@ -225,6 +247,82 @@
 
 using RuleSet = std::vector<Condition>;
 
+// Reads one rule text from left to right during the build and accepts only the form that Compile
+// can take apart: single spaces between tokens, none inside a range list, and the six keywords.
+struct RuleChecker {
+  std::string_view rest;
+
+  // Steps over token if the text goes on with it.
+  constexpr bool Take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  constexpr bool TakeKeyword() {
+    return std::any_of(kKeywords.begin(), kKeywords.end(),
+                       [this](std::string_view k) { return Take(k); });
+  }
+
+  // One to 18 digits, which fit in 64 bits.
+  constexpr std::optional<std::uint64_t> TakeNumber() {
+    std::uint64_t v = 0;
+    std::size_t n = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; n++)
+      v = v * 10 + static_cast<std::uint64_t>(rest[n] - '0');
+    if (n == 0 || n > 18) return std::nullopt;
+    rest.remove_prefix(n);
+    return v;
+  }
+
+  // "1..4,9"; a range with its ends reversed could never match.
+  constexpr bool TakeRanges() {
+    do {
+      auto lo = TakeNumber();
+      auto hi = Take("..") ? TakeNumber() : lo;
+      if (!lo || !hi || *lo > *hi) return false;
+    } while (Take(","));
+    return true;
+  }
+
+  // The letters are the operands that Relation::Holds knows. "% 0" is refused, because a mod of 0
+  // stands for no modulo there.
+  constexpr bool TakeRelation() {
+    if (rest.empty() || std::string_view("nivwftec").find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    if (Take(" % ") && TakeNumber().value_or(0) == 0) return false;
+    return (Take(" = ") || Take(" != ")) && TakeRanges();
+  }
+
+  // "and" and "or" share one loop, as a relation must follow either of them.
+  constexpr bool TakeCondition() {
+    if (!TakeKeyword() || !Take(": ")) return false;
+    do {
+      if (!TakeRelation()) return false;
+    } while (Take(" and ") || Take(" or "));
+    return true;
+  }
+
+  // The whole text: text left over after the last condition is a mistake too.
+  constexpr bool TakeAll() {
+    do {
+      if (!TakeCondition()) return false;
+    } while (Take("; "));
+    return rest.empty();
+  }
+};
+
+// Text 0 must be empty, as set 0 stands for languages without plural forms; no other text may be.
+template <std::size_t N>
+consteval bool RulesValid(const std::string_view (&texts)[N]) {
+  return texts[0].empty() && std::all_of(texts + 1, texts + N, [](std::string_view t) {
+    return RuleChecker{t}.TakeAll();
+  });
+}
+
+static_assert(RulesValid(kCardinalRules), "kCardinalRules: malformed rule text");
+static_assert(RulesValid(kOrdinalRules), "kOrdinalRules: malformed rule text");
+
 // Parsing stops at the first character that is not a digit. Text without a leading digit gives 0,
 // because from_chars leaves v unchanged on failure.
 std::uint64_t Number(std::string_view s) {
@@ -236,7 +334,8 @@
 // "n % 10 = 1..4,9": operand, optional modulo, operator, range list.
 Relation CompileRelation(std::string_view text) {
   // The tokens must be separated by exactly one space, and a range list must contain none: "n %
-  // 100 != 12..14" becomes the five words n, %, 100, != and 12..14.
+  // 100 != 12..14" becomes the five words n, %, 100, != and 12..14. RuleChecker enforces this form
+  // during the build, so the words are indexed without checks.
   std::vector<std::string> words = base::Split(base::TrimSpace(text), " ");
   Relation r;
   std::size_t k = 0;
@@ -271,8 +370,7 @@
   for (const std::string& part : base::Split(text, "; ")) {
     auto colon = part.find(": ");
     Condition c;
-    // Rule texts may use only the six keywords, since the optional is dereferenced without a
-    // check.
+    // RuleChecker lets only the six keywords through, so the optional always holds a value.
     c.category = *ParsePlural(part.substr(0, colon));
     for (const std::string& alt : base::Split(part.substr(colon + 2), " or ")) {
       std::vector<Relation> all;
@@ -434,8 +532,8 @@
                                                               : std::span<const RuleRow>(kOrdinalLocales);
   std::string tag = stripExtensions(Normalize(locale));
   while (!tag.empty()) {
-    // The binary search needs the tables sorted by byte value; a row out of place could be missed
-    // without any error.
+    // The binary search needs the tables sorted by byte value, or it could miss a row without any
+    // error. RowsValid makes sure of the order during the build.
     auto it = std::lower_bound(table.begin(), table.end(), tag,
                                [](const RuleRow& r, const std::string& t) { return r.locale < t; });
     // lower_bound returns the first row not less than the tag, which may be another locale, hence
